The scrolling test claims that a wheel notch moves the queue list by a share of what it shows. It checks this with one long history in one window size, and with a single notch from the top. A fixed step that happens to match a sixth of that view would pass too. Please also cover a much taller window, several notches down in a row followed by enough up to reach the top again, and a history of one job, which has nothing to scroll under the wheel, Page Down or End. The existing checks must stay as they are.

The test builds 1000 completed jobs, opens a headless window at its default size and waits until the list has settled. It then checks one notch down and one notch up, followed by the keys. All of that setup stands inside the single test body, so any further scrolling case would have to copy the jobs, the hooks and the settling loop before it could check anything.

The weak point is the check against view / 6. HeadlessUi defaults to 1280 by 800, so there is one list height and one expected step. Suppose the view is 480 pixels high: a sixth is 80, and a list that always moved 80 pixels per notch would satisfy the check just as well as one that moves by a share. The test's purpose is to tell these two apart, and a single size cannot do it.

A second height settles the matter. In a window 1600 pixels high, a view of 1280 pixels would give an expected step of about 213, so a fixed 80 fails clearly. I also assert that the view there is higher than 800, which no list inside the default window could reach. That assertion rests on the list filling the height left by the rest of the page. This is probably so, because a long history scrolls inside the list itself, and if it stops being true the test says so instead of quietly comparing two equal views.

The other gap is repetition. The present lines check that a notch does not keep moving the list in a later frame, but the only notch down starts at position 0. An absolute jump to a sixth of the view would look the same as a relative move. With a view of 480, three notches should give about 80, 160 and 240, and an absolute jump would show no movement on the second one. I therefore measure the distance of each notch from the position before it, with the same tolerance of one pixel that the present check uses.

Coming back up needs more care, because the position may be rounded to whole pixels after every step. Three notches up after three down may leave a pixel or so, or reach the top a little early, so requiring exactly 0 after three would rest on the rounding. Four notches up must end at 0 in either case, because the remainder is far smaller than one step and the list cannot scroll above its top. That also covers a notch which has less than a full step left to travel.

The third case is a history of one job. Its row should fit a view of more than 200 pixels, so the maximum scroll is 0 and neither the wheel nor Page Down nor End may move the list. The settling loop cannot serve this as it stands: it requires last_max > 0, which such a list never reaches, so it would run to its time limit and fail. I let the loop accept an unchanged place alone when there is a single job, and keep the stricter condition for any other count. The case also checks that the list has content, so that it cannot pass on an empty list.

For sharing the setup, a fixture named after the existing suite suits this best. The suite and test names stay the same, and the long preparation becomes one member function taking the number of jobs and the window size. Free functions would need the engine, the application, the window and the draw function passed to each of them. A parameterised test over sizes would repeat the keyboard checks without need, and would not fit the one-job case, whose expectations are different.

Order of destruction matters in the fixture. RecordingHooks must outlive the hooks it hands out, and its size probes want the window that started them to go first. Declaring the engine, then the application, then the headless window keeps the order that the local variables have now. The window is held in an optional, since its size is known only when a test asks for it, and this needs the standard header for it.

The preparation uses fatal assertions, and in a separate function these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a list that never appears would lead to a null pointer being read afterwards. The existing test takes a reference to the window and the ImGuiIO again, so its wheel and key checks remain word for word as they are.

For the new cases I want one way to turn the wheel that works whether or not the list moves. Waiting with frames_until for a change that must not come would take its full ten seconds. holds_within stops at the first change or after five frames, and one more frame follows to catch a movement that carries on. The result is the signed distance: about view / 6 for a notch down in a long list, and 0 where there is nothing to scroll.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string_view>
 
 #include "support/headless_ui.h"
@@ -22,12 +23,31 @@
   return nullptr;
 }
 
-TEST(ListScrollingHeadless, WheelNotchesAndKeysMoveThroughTheList) {
-  wendrill_test::RecordingHooks engine;
+class ListScrollingHeadless : public testing::Test {
+ protected:
+  // Lays out `count` completed jobs in a window of `size`, the pointer over the list's middle.
+  void show(int count, ImVec2 size = ImVec2(1280, 800));
+  // Turns the wheel by one notch (-1 down, 1 up): how far down the list went.
+  float notch(float wheel) {
+    const float before = list->Scroll.y;
+    ImGui::GetIO().MouseWheel = wheel;
+    window->holds_within(frame, [&] { return list->Scroll.y != before; }, 5);
+    window->frame(frame);
+    return list->Scroll.y - before;
+  }
+
+  wendrill_test::RecordingHooks engine;  // outlives the app, which holds its hooks
   MainApp app;
+  std::optional<wendrill_test::HeadlessUi> window;  // made by show()
+  const wendrill_test::HeadlessUi::Draw frame = [this] { layout_main_window(app); };
+  ImGuiWindow* list = nullptr;
+  float view = 0;  // the height of what the list shows
+};
+
+void ListScrollingHeadless::show(int count, ImVec2 size) {
   app.hooks = engine.hooks();
   std::vector<Job> jobs;
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= count; ++n) {
     Job j;
     j.id = wendrill_test::numbered_job_id(n);
     j.filename = "file" + std::to_string(n) + ".bin";
@@ -40,10 +60,8 @@
   }
   engine.jobs = jobs;
   app.model.jobs.replace_all(jobs);
-  wendrill_test::HeadlessUi ui;
-  const auto frame = [&] { layout_main_window(app); };
+  wendrill_test::HeadlessUi& ui = window.emplace(size);
   // Laid out once the list shows its rows and two frames in a row give it the same place.
-  ImGuiWindow* list = nullptr;
   ImRect last_place;
   float last_max = -1;
   ASSERT_TRUE(ui.frames_until(frame, [&] {
@@ -54,14 +72,21 @@
                       r.Max.y == last_place.Max.y && list->ScrollMax.y == last_max;
     last_place = list->InnerRect;
     last_max = list->ScrollMax.y;
-    return same && last_max > 0;
+    // A single row fits the list, which then never has anything to scroll.
+    return same && (last_max > 0 || count == 1);
   }));
-  const float view = list->InnerRect.GetHeight();
+  view = list->InnerRect.GetHeight();
   ASSERT_GT(view, 200);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = list->InnerRect.GetCenter();
   ui.frame(frame);
   ASSERT_EQ(list->Scroll.y, 0);
+}
+
+TEST_F(ListScrollingHeadless, WheelNotchesAndKeysMoveThroughTheList) {
+  ASSERT_NO_FATAL_FAILURE(show(1000));
+  wendrill_test::HeadlessUi& ui = *window;
+  ImGuiIO& io = ImGui::GetIO();
 
   // One notch down, then one back up: each moves the list once, by a sixth of the view.
   io.MouseWheel = -1;
@@ -88,4 +113,29 @@
   EXPECT_EQ(list->Scroll.y, 0);
 }
 
+TEST_F(ListScrollingHeadless, EachFurtherNotchMovesTheListAsFar) {
+  ASSERT_NO_FATAL_FAILURE(show(1000));
+  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(notch(-1), view / 6, 1.0f) << "notch " << n;
+  // One more up than down: whole pixels may leave a little after the third.
+  for (int n = 1; n <= 4; ++n) notch(1);
+  EXPECT_EQ(list->Scroll.y, 0);
+}
+
+TEST_F(ListScrollingHeadless, ANotchGrowsWithTheView) {
+  ASSERT_NO_FATAL_FAILURE(show(1000, ImVec2(1280, 1600)));
+  ASSERT_GT(view, 800) << "more than a window of the default height can show";
+  EXPECT_NEAR(notch(-1), view / 6, 1.0f);
+}
+
+TEST_F(ListScrollingHeadless, AHistoryThatFitsStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(show(1));
+  EXPECT_EQ(notch(-1), 0);
+  for (const ImGuiKey key : {ImGuiKey_PageDown, ImGuiKey_End}) {
+    window->press_key(frame, key);
+    EXPECT_EQ(list->Scroll.y, 0);
+  }
+  EXPECT_GT(list->ContentSize.y, 0) << "the list has its row";
+  EXPECT_EQ(list->ScrollMax.y, 0);
+}
+
 }  // namespace
